The BSTR test checks lengths but hardly any content, so SysAllocStringLen could lose characters after an embedded NUL, omit its own terminator, or leave most of a null-source string unzeroed and still pass. The test should catch these faults, because callers rely on the contents.

LengthPrefixAndEmbeddedNul allocates three units from u"a\0b" and then checks SysStringLen, SysStringByteLen and s[3]. None of these looks at the units that were copied. Both lengths presumably come from the stored byte count, so they say nothing about the text. A copy that stops at the first NUL and leaves zeros behind it would hold 'a', 0, 0, and would still report 3 units and 6 bytes. It passes today, although the embedded NUL is the point of the test.

The check on s[3] is weaker than it looks. The literal u"a\0b" has its own terminator at index 3, so an implementation that copied one unit too many would bring in that zero and pass without ever writing a NUL itself. If the source is u"a\0bc" with the length still 3, index 3 of the source holds 'c'. The same faulty copy then gives 'c' at s[3] and fails, while a correct one gives 0. For the contents I compare two std::u16string objects built with an explicit count of 3. The pointer-only constructor would stop at the embedded NUL and hide the 'b' again. With the truncating copy, the comparison sees 'a', 0, 0 against 'a', 0, 'b' and fails.

The null-source case has the same kind of gap. It asks for four units but reads only zeroed[0], so a value such as 0, 7, 7, 7 passes. The header promises that the string is left zeroed and that a BSTR is followed by a NUL, so indexes 0 to 4 must all be 0. I check the length first and then loop over those five units, with the index in the failure message. A fresh heap block may happen to be zero already, so this loop cannot expose a missing clear on every run, but it does examine the whole promised range.

The expectations follow from the contract in platform/oleauto.h, so the implementation should need no change. The existing length checks and the s[3] check keep their expected values.

@@ -48,12 +48,18 @@
 }
 
 TEST(BstrTest, LengthPrefixAndEmbeddedNul) {
-  BSTR s = SysAllocStringLen(u"a\0b", 3);
+  // The source goes on past the length given below. Its unit at index 3 is a 'c', so a NUL found
+  // there in the copy was written by the function and not taken from the source.
+  const char16_t source[] = u"a\0bc";
+  BSTR s = SysAllocStringLen(source, 3);
   // The length is passed in, so the NUL in the middle counts as a character: three units, six
   // bytes. A further NUL follows them at index 3.
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s), 3u);
   EXPECT_EQ(SysStringByteLen(s), 6u);
+  // Both strings are built with a count, so the comparison reaches the 'b' behind the embedded
+  // NUL. A copy that stops at that NUL has the right length but fails here.
+  EXPECT_EQ(std::u16string(s, 3), std::u16string(source, 3));
   EXPECT_EQ(s[3], 0);
   // The byte count, without the terminator, is stored in the four bytes just before the first
   // character.
@@ -70,8 +76,11 @@
   SysFreeString(nullptr);
   BSTR zeroed = SysAllocStringLen(nullptr, 4);
   ASSERT_NE(zeroed, nullptr);
-  EXPECT_EQ(zeroed[0], 0);
   EXPECT_EQ(SysStringLen(zeroed), 4u);
+  // With no source to copy, all four units are zero, and so is the terminator at index 4.
+  for (UINT i = 0; i <= 4; ++i) {
+    EXPECT_EQ(zeroed[i], 0) << "unit " << i;
+  }
   SysFreeString(zeroed);
   // The characters alone take 0xFFFFFFFE bytes. Adding the four-byte prefix and the two-byte NUL
   // passes 32 bits, where a wrapped size would be tiny, so the call must fail.
